A failed parse is checked only for its error message. The table already states expected values for failing command lines, such as `-b --xy=1` with `b` true, but nothing compares them. The header promises that flags met before an error keep the values they were given, so a regression there would go unnoticed. Please have the failing cases check the values too, leaving open the target of a flag that refused its own value. Also cover flags of each type kept in the caller's variables: their defaults, and their values and `IsSet` after an error.

The loop in `ParsesAsGoDoes` treats the two kinds of case very differently. A successful case is compared on its outcome, its seven targets and its leftover arguments. A failing case is compared on `got.error().Message()` alone and then hits `continue`, and the comment above that branch says openly that the values and the rest are not compared after a failure.

That leaves expectations in the table which do nothing. The row for `-b --xy=1` carries `with([](Values& v) { v.b = true; })`, so whoever reads it believes the test insists that `b` stays true after the undefined flag is met. It does not. I could write `v.b = false` in that row and the test would still pass, which is a bad property for a table that is meant to document the rules.

The rule itself is not in doubt. The header says that flags met before an error keep the values they were given, and a caller that prints the error and carries on could reasonably depend on that. A parser that collected values first and stored them only on success, or that put defaults back on failure, would break the promise while producing the same error texts. The present checks would accept such a parser.

Simply moving the value comparisons above the error branch is nearly right, but it claims too much in one respect. The promise covers flags met before the error, not the flag that caused it. With `-level 2147483648` the message is a range error, and a parser might leave `level` at 0 or might store a clamped number. With `-f=` the target might stay at 0.5 or become 0. I don't know which of these the implementation does, and the header commits to neither, so a test should not settle it by accident.

So a case needs a way to say which flag refused its value. I add a field named `failed` to `ParseCase`, and the comparison skips that one target. I considered pulling the flag name out of the error message instead, but then the test would parse the very text it is checking, and the boolean message has a different shape from the others. An explicit name in the row is plainer and stays readable.

The position of the field matters for the size of the table. If it came after `outcome`, each refused value would have to spell out `FlagOutcome::Parsed` only to reach it, which is misleading on a failing row. Placing it between `err` and `outcome` means that only the two rows which state `FlagOutcome::Help` need an extra empty string. Rows that stop at `err` stay as they are, because the field has an empty default.

The comparison moves into a helper, `expectValues`, which takes the actual values, the expected ones and the optional name to skip. Its parameters are `Values` records, not pointers, so it works equally for targets owned by the set and for variables held by the caller. In the loop I read the seven pointers into a `Values` called `now` right after `Parse` and call the helper once, ahead of the error branch. Successful cases have an empty `failed`, so all seven of their fields are still compared.

The helper can skip `b`, `level`, `n` and `f`, because those are the flags that some row makes refuse a value. `dir` and `d` are strings, and no row makes `v` fail, so they are compared unconditionally. The comment on the helper says this, because a future row that names `v` as failed would otherwise be puzzling. The missing argument case, `-d` on its own, needs no name either: no value is supplied, so I expect `d` to remain empty.

Take `-b --xy=1` as the first example. Under the present lines the loop compares the message, "flag provided but not defined: -xy", and goes on to the next case whatever `b` holds. Under the new lines `now.b` must be true and the other six fields must equal their defaults, and then the message is compared as before. If a failure reset the targets, this row would now report `b` as false against an expected true.

Most failing rows start with the bad argument, so they show only that unrelated targets are not disturbed. I therefore add three rows that have something worth keeping. `-dir /x -level=3 -f=` must leave `dir` at `/x` and `level` at 3. `-n=7 -level 2147483648 -b` must leave `n` at 7, and `b` at false because parsing stops before it. `-v=false -d` must leave `v` at false, which is visible because its default is true. All three reuse failures whose texts the table already fixes.

The second gap concerns the variables a caller supplies. The existing `StringVar` test ends with a successful parse, and it checks `IsSet` on string flags. The header also offers `BoolVar`, `IntVar`, `UintVar` and `Float64Var`, and says that the variable is set to the default at definition. I add one test that binds all seven fields of a `Values` record. They start away from their defaults, so an overload that forgot to write the default would be caught before any parsing.

That test then parses `-b -v=true -level=16 -f 2.5 -x -n=7`. The parse must fail on `-x`, with `b` true, `level` 16 and `f` 2.5 in the caller's variables, while `n` is 0 because `-n=7` stands after the error. `IsSet` must be true for `b`, `v`, `level` and `f` and false for `dir`, `d` and `n`. Giving `-v=true` is deliberate: the value equals the default, so only a record of what was given can answer correctly, and a comparison with the default cannot.

I leave the leftover arguments unchecked after an error. The header describes `Args()` as what remains after the flags, and it does not say what that means when the flags end in a failure. The comment in the loop shrinks to say just that. Exact comparison of doubles stays sound, because 0.5, -12.5, 2.5 and the starting 9.5 are all exactly representable.

A few comments have to follow. The one on `Values` ties its defaults to the definitions in the loop, but the new test depends on the same defaults, so it should speak of the tests in general. The opening comment describes the table as checking either the message or everything else, which stops being true. The helper carries the remark on exact equality, since that is where the doubles are now compared.

@@ -1,9 +1,10 @@
 /*
  * Runs FlagSet over a table of command lines, each on a fresh set with the same seven flags whose
- * defaults match Values, and checks either the error message or the outcome, every target value
- * and the leftover arguments. A second test drives the argc/argv overload with a StringVar target
- * and IsSet. A fixture builds a richer set that fixes the exact usage text and the statuses and
- * output of ParseOrReport.
+ * defaults match Values, and checks the target values and either the error message or the outcome
+ * and the leftover arguments; the target of a flag that refused its value is left open. A second
+ * test drives the argc/argv overload with a StringVar target and IsSet, and a third keeps all seven
+ * values in the caller's variables through a parse that fails. A fixture builds a richer set that
+ * fixes the exact usage text and the statuses and output of ParseOrReport.
  */
 #include "vorrel/helpers/flags.hpp"
 
@@ -18,7 +19,7 @@
 // The values every case starts from and the ones it expects; the error text is empty
 // for a successful parse.
 struct Values {
-  // These defaults must equal the ones given to the flag definitions in the loop: a case that
+  // These defaults must equal the ones given to the flag definitions in the tests: a case that
   // leaves a field alone expects this value back. The non-zero v and f make any change to them
   // visible.
   std::string dir = "/tmp";
@@ -30,12 +31,14 @@
   double f = 0.5;
 };
 
-// rest is the expected Args(); outcome is only compared when err is empty.
+// rest is the expected Args(); it and outcome are only compared when err is empty. failed names
+// the flag that refused its value, if one did; its own target is then not compared.
 struct ParseCase {
   std::vector<std::string> args;
   Values want;
   std::vector<std::string> rest;
   std::string err;
+  std::string failed{};
   FlagOutcome outcome = FlagOutcome::Parsed;
 };
 
@@ -45,6 +48,27 @@
   Values v;
   change(v);
   return v;
+}
+
+// Compares the values field by field. What a flag holds after refusing its own value is not
+// promised, so the one named by failed is skipped; the cases only ever name b, level, n or f.
+void expectValues(const Values& got, const Values& want, std::string_view failed = {}) {
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.v, want.v);
+  if (failed != "b") {
+    EXPECT_EQ(got.b, want.b);
+  }
+  if (failed != "level") {
+    EXPECT_EQ(got.level, want.level);
+  }
+  if (failed != "n") {
+    EXPECT_EQ(got.n, want.n);
+  }
+  if (failed != "f") {
+    // Exact equality holds because the tests use only doubles that are exactly representable.
+    EXPECT_EQ(got.f, want.f);
+  }
 }
 
 TEST(FlagSet, ParsesAsGoDoes) {
@@ -72,10 +96,11 @@
       {{"a", "-b"}, {}, {"a", "-b"}, ""},
       {{"-b", "--", "-level", "3"}, with([](Values& v) { v.b = true; }), {"-level", "3"}, ""},
       {{"-", "-b"}, {}, {"-", "-b"}, ""},
-      {{"-h"}, {}, {}, "", FlagOutcome::Help},
+      {{"-h"}, {}, {}, "", "", FlagOutcome::Help},
       {{"-b", "--help", "-level", "3"},
        with([](Values& v) { v.b = true; }),
        {"-level", "3"},
+       "",
        "",
        FlagOutcome::Help},
       {{"-x"}, {}, {}, "flag provided but not defined: -x"},
@@ -84,14 +109,30 @@
        {},
        "flag provided but not defined: -xy"},
       {{"-d"}, {}, {}, "flag needs an argument: -d"},
-      {{"-level", "abc"}, {}, {}, "invalid value \"abc\" for flag -level: parse error"},
+      {{"-level", "abc"}, {}, {}, "invalid value \"abc\" for flag -level: parse error", "level"},
       {{"-level", "2147483648"},
        {},
        {},
-       "invalid value \"2147483648\" for flag -level: value out of range"},
-      {{"-n", "-1"}, {}, {}, "invalid value \"-1\" for flag -n: parse error"},
-      {{"-f="}, {}, {}, "invalid value \"\" for flag -f: parse error"},
-      {{"-b=maybe"}, {}, {}, "invalid boolean value \"maybe\" for -b: parse error"},
+       "invalid value \"2147483648\" for flag -level: value out of range",
+       "level"},
+      {{"-n", "-1"}, {}, {}, "invalid value \"-1\" for flag -n: parse error", "n"},
+      {{"-f="}, {}, {}, "invalid value \"\" for flag -f: parse error", "f"},
+      {{"-b=maybe"}, {}, {}, "invalid boolean value \"maybe\" for -b: parse error", "b"},
+      // Flags before the error keep what they were given; a flag after it is not reached.
+      {{"-dir", "/x", "-level=3", "-f="},
+       with([](Values& v) { v.dir = "/x", v.level = 3; }),
+       {},
+       "invalid value \"\" for flag -f: parse error",
+       "f"},
+      {{"-n=7", "-level", "2147483648", "-b"},
+       with([](Values& v) { v.n = 7; }),
+       {},
+       "invalid value \"2147483648\" for flag -level: value out of range",
+       "level"},
+      {{"-v=false", "-d"},
+       with([](Values& v) { v.v = false; }),
+       {},
+       "flag needs an argument: -d"},
       {{"---b"}, {}, {}, "bad flag syntax: ---b"},
       {{"-=x"}, {}, {}, "bad flag syntax: -=x"},
   };
@@ -114,7 +155,10 @@
     auto* f = fs.Float64("f", 0.5, "");
 
     const auto got = fs.Parse(c.args);
-    // Error cases stop here: the values and the rest are not compared after a failure.
+    const Values now{*dir, *d, *b, *v, *level, *n, *f};
+    // This holds for error cases too: the flags met before the error keep their values.
+    expectValues(now, c.want, c.failed);
+    // Error cases stop here: the rest is not compared after a failure.
     if (!c.err.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Message(), c.err);
@@ -122,14 +166,6 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.outcome);
-    EXPECT_EQ(*dir, c.want.dir);
-    EXPECT_EQ(*d, c.want.d);
-    EXPECT_EQ(*b, c.want.b);
-    EXPECT_EQ(*v, c.want.v);
-    EXPECT_EQ(*level, c.want.level);
-    EXPECT_EQ(*n, c.want.n);
-    // Exact equality holds because 0.5 and -12.5 are exactly representable.
-    EXPECT_EQ(*f, c.want.f);
     EXPECT_EQ(fs.Args(), c.rest);
   }
 }
@@ -150,6 +186,33 @@
   EXPECT_TRUE(fs.IsSet("dir"));
   EXPECT_FALSE(fs.IsSet("o"));
   EXPECT_EQ(fs.Args(), std::vector<std::string>{"extra"});
+}
+
+TEST(FlagSet, CallersVariablesKeepWhatCameBeforeAnError) {
+  // Every field starts away from its default, so the definitions are seen to write it.
+  Values now{"old", "old", true, false, 9, 9, 9.5};
+  FlagSet fs("prog");
+  fs.StringVar(&now.dir, "dir", "/tmp", "");
+  fs.StringVar(&now.d, "d", "", "");
+  fs.BoolVar(&now.b, "b", false, "");
+  fs.BoolVar(&now.v, "v", true, "");
+  fs.IntVar(&now.level, "level", 0, "");
+  fs.UintVar(&now.n, "n", 0, "");
+  fs.Float64Var(&now.f, "f", 0.5, "");
+  expectValues(now, {});
+
+  // -v is given its own default and still counts as set; -n stands after the undefined -x.
+  const std::vector<std::string> args = {"-b", "-v=true", "-level=16", "-f", "2.5", "-x", "-n=7"};
+  const auto got = fs.Parse(args);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "flag provided but not defined: -x");
+  expectValues(now, with([](Values& v) { v.b = true, v.level = 16, v.f = 2.5; }));
+  for (const char* name : {"b", "v", "level", "f"}) {
+    EXPECT_TRUE(fs.IsSet(name)) << name;
+  }
+  for (const char* name : {"dir", "d", "n"}) {
+    EXPECT_FALSE(fs.IsSet(name)) << name;
+  }
 }
 
 // The flags cover each entry form: a one-letter bool on the name line, a usage text of several
